The relation API tests move a relation with relate4top and relate4skip, but they never call relate4skipGroup. A fault in passing over the rest of a group of equal sort values would go unnoticed here. Please cover it:

- the first match of each later group is reached, also from inside a group
- the end of file stays the end of file
- record-number order moves one match at a time
- a bad query gives its own error code, with a single report
- records reached this way read as whole records
- the foreign tables agree with a plain scan

Existing checks must stay.

The relation API has three ways to go forwards. relate4skip moves by a number of matches, relate4skipGroup moves past all the matches that share the current sort value, and relate4skipSmallGroups passes over groups that surely hold fewer than n matches. The tests I am working on use only relate4top and relate4skip, so the second way has no check beside them. That is a real gap, because relate4skipGroup is documented to pass over records without reading them, so it probably runs through code that a walk of single steps does not touch.

The contract in relate4.h is precise enough to test against. relate4skipGroup goes to the first matching record with a later sort value, its codes are those of relate4skip(relation, 1), and in record-number order it is that same call. I limit the expectations to those statements. I do not check what a backward move gives after a group move, because the comment on relate4skipGroup does not say which passed records are kept, and a test should not settle that by accident.

The expected values should come from the plain scan, as they do elsewhere in these tests. oracle already gives the matches in sort order, so I only need to reduce its list to the first record of each run of equal Items values. A helper named groupFirsts does this: it goes to each record, reads Items with f4long, and keeps the record when the value differs from the one before. It takes no sort parameter, since Items is the only grouped order I test.

For example, suppose the scan gives records 5, 9 and 12 with Items values 1, 1 and 2. A walk with relate4skip hands out 5, 9 and 12, and that is all the present checks look at. groupFirsts turns the same list into 5 and 12, and a walk with relate4skipGroup must hand out exactly those two. If the relation stopped at 9, or passed over 12, the comparison would fail.

The walk itself is a second helper, groupForward, shaped like relateForward in the shared test header but with relate4skipGroup as its move. It keeps the same guard: once more records have come out than the table holds, it stops. A relation that failed to leave a group would then give a wrong list instead of hanging the test run. I keep both helpers in the test file, because nothing else needs to change for them.

A walk that uses group moves alone always stands on the first record of a group when it moves. That would miss an implementation that is right only from there. The new test therefore walks a second time, taking single steps and group moves in turn. With the records 5, 9 and 12 from above, the single step goes from 5 to 9, and the group move then starts inside the group and must reach 12. The next single step must give rc::kEof.

To know where each move should land, the test keeps an index into the full list. A single step advances it by one. A group move advances it until it meets a record that is in the list of first records, or reaches the end. Each position is compared through at, so both the return code and the table's current record are checked. The loop uses ASSERT_EQ, because after one wrong position all the later ones would differ too and only bury the first failure.

The test also has to prove that its data are worth walking. If every group held a single match, group moves and single steps would be the same, and the test would pass without showing anything. I therefore assert that there are at least four groups and fewer groups than matches. The query takes two words from the low end of the vocabulary, which the generator draws most often, so about 1,500 records over 150 documents should give many documents with more than one match.

Two edge cases fit into the same test. After the group walk has ended, another relate4skipGroup must still give rc::kEof, just as relate4skip does past the last match. With the sort set to empty text, the relation delivers in record-number order, where every match is a group of its own, so the group walk must give the whole plain-scan list for that order.

Bad queries belong in the existing table of cases. For "Items + 1", for instance, relate4querySet, relate4top and relate4skip are each expected to give rc::kExprType, and the callback must have run once. Asking relate4skipGroup for the same code just before the check on reported means that the single-report check covers it as well. I leave out the null handle, because relate4.h does not spell out its result for this function.

The test that compares field contents is worth extending too. Data4 can place a record from an index key and read the record itself only when another field is asked for, and a group move probably ends in the same kind of placement. After the existing comparison against seen, I open the relation again, walk it by groups and compare all the fields and the deletion mark with what the single-step walk saw. Since the loop before it has checked seen against d4goTo, the reference is already sound. I look each record up in expected, and assert that it is there before using the index.

Finally, the tables written by an independent engine should answer group walks as they answer ordinary ones. I store the plain-scan result for Items once, use it for the existing comparison, and derive the group firsts from it, so the file is not scanned again for evaluation. The existing comparisons for both orders and for opt remain as strict as they are. Where the fixtures are missing this test is skipped, so the generated table has to carry the main coverage on its own.

@@ -1,4 +1,4 @@
-// The relation calls as the program uses them: moving forwards and
+// The relation calls as the program uses them: skipping groups, moving forwards and
 // backwards, bad queries, marking records while walking, and records changed
 // while the relation walks over them. (Deleted records are among the answers
 // the query tests check against a plain scan.)
@@ -38,6 +38,29 @@
     std::vector<long> out;
     for (long recno : all)
         if (indexOf(gone, recno) == gone.size()) out.push_back(recno);
+    return out;
+}
+
+// The first record of each group in records: those with one value of Items.
+std::vector<long> groupFirsts(Data4& data, const std::vector<long>& records) {
+    std::vector<long> out;
+    long last = 0;
+    for (long recno : records) {
+        d4goTo(&data, recno);
+        const long items = f4long(d4field(&data, "Items"));
+        if (out.empty() || items != last) out.push_back(recno);
+        last = items;
+    }
+    return out;
+}
+
+// As relateForward, but every move passes the rest of the current group.
+std::vector<long> groupForward(Relate4* r, Data4& data) {
+    std::vector<long> out;
+    for (short rc = relate4top(r); rc == 0; rc = relate4skipGroup(r)) {
+        out.push_back(d4recNo(&data));
+        if (out.size() > static_cast<std::size_t>(data.recCount())) break;
+    }
     return out;
 }
 
@@ -61,6 +84,7 @@
         EXPECT_EQ(relate4optimizeable(r), 0);
         EXPECT_EQ(relate4top(r), c.code) << c.query;
         EXPECT_EQ(relate4skip(r, 1), c.code) << c.query;
+        EXPECT_EQ(relate4skipGroup(r), c.code) << c.query;
         EXPECT_EQ(reported, std::vector<short>{c.code}) << c.query;
     }
     EXPECT_LT(relate4sortSet(r, "UPPER("), 0);
@@ -101,6 +125,35 @@
     EXPECT_EQ(relate4querySet(r, searchQuery({"ZQXW "}, "", "", 0).c_str()), 0);
     EXPECT_EQ(relate4top(r), rc::kEof);
     EXPECT_EQ(relate4skip(r, 1), rc::kEof);
+    relate4freeVB(r, 0);
+}
+
+// A group move goes on to the first match with a later sort value, from
+// wherever in its group the relation stands.
+TEST_F(RelateApi, GroupMovesReachTheFirstMatchOfEachLaterGroup) {
+    const std::string query = searchQuery({table->words[0], table->words[2]}, "", "", 0);
+    const std::vector<long> all = oracle(data(), query, "Items");
+    const std::vector<long> firsts = groupFirsts(data(), all);
+    ASSERT_GE(firsts.size(), 4u);
+    ASSERT_LT(firsts.size(), all.size());  // some group holds more than one match
+    Relate4* r = open(query, "Items");
+    EXPECT_EQ(groupForward(r, data()), firsts);
+    EXPECT_EQ(relate4skipGroup(r), rc::kEof);  // stays past the last
+    // Single steps and group moves in turn: a group move can begin inside a group.
+    short result = relate4top(r);
+    std::size_t place = 0;
+    for (int step = 0; place < all.size(); ++step) {
+        ASSERT_EQ(at(result), At(0, all[place])) << step;
+        const bool byGroup = step % 2 == 1;
+        result = byGroup ? relate4skipGroup(r) : relate4skip(r, 1);
+        do {
+            ++place;
+        } while (byGroup && place < all.size() && indexOf(firsts, all[place]) == firsts.size());
+    }
+    EXPECT_EQ(result, rc::kEof);
+    // In record-number order every match is a group of its own.
+    EXPECT_EQ(relate4sortSet(r, ""), 0);
+    EXPECT_EQ(groupForward(r, data()), oracle(data(), query, ""));
     relate4freeVB(r, 0);
 }
 
@@ -192,6 +245,14 @@
             EXPECT_EQ(d4deleted(&data()), 1) << expected[i];
         }
     }
+    // Reached by group moves, the records show the same.
+    r = open(query, "Items");
+    for (short rc = relate4top(r); rc == 0; rc = relate4skipGroup(r)) {
+        const std::size_t i = indexOf(expected, d4recNo(&data()));
+        ASSERT_LT(i, seen.size());
+        EXPECT_EQ(fields(), seen[i]) << expected[i];
+    }
+    relate4freeVB(r, 0);
 }
 
 // A record changed ahead of the walk is judged as it is when reached; the
@@ -282,9 +343,15 @@
          {searchQuery({"THE ", "A", "WORLD "}, "", "", 0), searchQuery({""}, "", "", 25),
           std::string("Items =         37")}) {
         short opt = 0;
-        EXPECT_EQ(relate(*d, query, "Items", true, &opt), oracle(*d, query, "Items")) << query;
+        const std::vector<long> expected = oracle(*d, query, "Items");
+        EXPECT_EQ(relate(*d, query, "Items", true, &opt), expected) << query;
         EXPECT_EQ(opt, 1) << query;
         EXPECT_EQ(relate(*d, query, "", false), oracle(*d, query, "")) << query;
+        Relate4* r = relate4init(d.get());
+        EXPECT_EQ(relate4querySet(r, query.c_str()), 0) << query;
+        EXPECT_EQ(relate4sortSet(r, "Items"), 0);
+        EXPECT_EQ(groupForward(r, *d), groupFirsts(*d, expected)) << query;
+        relate4freeVB(r, 0);
     }
 }
 
